The charset tests follow the UTF names without a hyphen, such as UTF16BE or UTF32, mainly as far as the index lookup. Below that, only UTF8 is checked. A lookup that loses these names later would silently read text through the 8-bit fallback. The conversion cases also use no character outside the BMP. Please check these spellings for code page, encoding, converted bytes and stream reading. Also check a character beyond the BMP in UTF-8 and UTF-16, and where ASCII or the fallback cannot hold it. A long UTF-8 stream should come back whole.

The interface behind these tests has several levels: a name gives an index, the index gives a code page, the code page gives an encoding, and the encoding converts bytes or a stream. The hyphenless UTF names are special at the first of these levels. `CharsetIndexOf("utf16be")` returns the entry called "UTF-16BE", so the spelling has no entry of its own and depends on an extra step in the lookup. The index table already has rows for these names in both upper and lower case.

Below the index the picture is thinner. The last UTF rows of the code page table are "UTF-32LE" and "UTF-32BE", both with the hyphen. The shared encoding test tries "UTF8" beside "utf-8", but it asks for the UTF-16 and UTF-7 encodings only as "utf-16", "UTF-16BE" and "utf-7". The conversion table has one hyphenless row, "utf8", next to "UTF-32", "UTF-32BE" and "UTF-7".

This matters because a failure here is quiet. `EncodingForCharset` never fails: a name it cannot resolve gets the shared 8-bit encoding, where each byte is one character. If the code page lookup stopped going through the same name resolution as `CharsetIndexOf`, the index test would still pass. Text labelled UTF16BE would then come out as garbage, with no exception to point at the cause.

I prefer to extend the existing tables rather than write one large test that walks each alias through all levels. Each table already states its own expectation in its own form, and a failing row names the level that broke. A combined test would repeat the struct and the loop, and it would blur that information. The spellings therefore go where the hyphenated ones already are.

In the index table I add mixed-case forms, because the hyphenless rows there are written wholly in one case or the other. "Utf16Le" must still give "UTF-16LE". I also add "utf8 " and "utf 8", which must give the empty entry. The neighbouring rows pin that " utf-8" and "utf_8" are not repaired, and the hyphenless forms should be just as strict, since they are matched in a separate step.

For code pages I add all eight hyphenless names with literal numbers: 65000 for UTF-7, 65001 for UTF-8, 1200 and 1201 for the two UTF-16 orders, and 12000 and 12001 for UTF-32. A name without a byte order takes the little-endian number. The loop now also compares `CharsetCodePageAt(CharsetIndexOf(C.Name))` with the same expected value. The header defines `CharsetCodePage` as the code page of that index, so the two routes have to agree for every row, not just for the new ones.

The shared encoding checks compare pointers, and I keep that. "UTF16", "utf16le" and "UTF-16LE" must all hand out the object that "utf-16" does, and "utf16be" must hand out the big-endian one. I include "unicodeFFFE" as well, because it is another name for code page 1201 and so should reach the same object. UTF-32 has no shared accessor to compare with, and the header says other code pages get a new encoding each time. For those names I therefore only check that the result is not `IdTextEncoding8Bit()`, which is the wrong answer that would otherwise go unnoticed.

In the conversion table the new rows use the euro sign instead of "A". U+20AC has two different non-zero bytes, so a swapped order shows at once, and the 8-bit fallback cannot produce it. For "utf16be" the expected bytes are 0x20, 0xAC. Under the fallback the same text would encode as a single "?", because that encoding holds only units below 256. Today no row in that table asks for "utf16be", so such a fault would pass there; with the new row it fails both on the bytes and on the decoded text.

Characters outside the BMP deserve their own test, because they raise a second question: how many units they count as. The encodings work in UTF-16 units, and U+1F600 is the pair D83D DE00. In UTF-8 it is F0 9F 98 80. In UTF-16BE it is D8 3D DE 00, and in little-endian order it is 3D D8 00 DE. Each of these is four bytes, so `GetByteCount` must give 4, while `GetCharCount` must give 2 because it counts units rather than characters.

The same character also shows what happens when an encoding has no room for it. The header says that ASCII and the 8-bit encoding write "?" for what they cannot hold, and that a character outside the BMP gives two of them. So "us-ascii" and the unknown name "no-such" must both turn U+1F600 into exactly two question marks. I check only the encoding direction there, since two question marks cannot decode back to the original.

I leave UTF-32 and UTF-7 out of that test. Both go through the run-time layer's code page conversions, and how those treat a surrogate pair still has to be checked there before a test can fix it. Their hyphenless names are still covered by the euro sign rows, which is enough to prove that the right encoding was chosen.

For streams I use the bytes 00 41 20 AC. Read as "utf16be" from the start they give "A" and the euro sign, and the position must then equal the size. Under the 8-bit fallback the same four bytes would give four characters. Reading from position 2 as "UTF-16BE" gives the euro sign alone. Reading the same two bytes as "UTF16" gives U+AC20, which shows that the name without a byte order means little-endian in this call as well.

The last stream case is about length. A reader that decoded block by block could cut a multi-byte character in two. I repeat the euro sign 30000 times, which is 90000 bytes of UTF-8. Since each character takes three bytes and no power of two is divisible by three, a block of any power-of-two size below the total would end inside a character. I compare with `EXPECT_TRUE` so that a failure does not print the whole text twice.

Both new tests stand before `DefaultCharsetPerLanguage`, so the opening comment stays right in saying that the last test is the one that changes the system language. That comment gains a sentence on why the hyphenless names are followed through the levels. Nothing in the new checks touches shared state, and every expectation comes from the headers' stated behaviour or from results the existing rows already establish.

@@ -17,8 +17,10 @@
 // name to code page, name to encoding object, and language to default charset. Index 0 is the
 // empty entry, so an unknown name ends there, has code page 0 and is decoded by the 8-bit encoding
 // instead of failing. The conversion tests then run bytes through those encodings and through a
-// stream. The last test changes the system default language, which is shared state, and sets US
-// English at its end.
+// stream. The UTF names without the hyphen are no entries of the table and could get lost between
+// two levels, where the 8-bit fallback would hide it, so they are followed through all of them.
+// The last test changes the system default language, which is shared state, and sets US English at
+// its end.
 TEST(IdCharsets, TableShape) {
     EXPECT_STREQ(CharsetName(0), "");
     EXPECT_EQ(CharsetCodePageAt(0), 0);
@@ -53,6 +55,9 @@
         {"utf16be", "UTF-16BE"},      {"UTF32", "UTF-32LE"},      {"utf32le", "UTF-32LE"},
         {"UTF32BE", "UTF-32BE"},      {"Windows-1252", "windows-1252"}, {"", ""},
         {"no-such-charset", ""},      {"utf_8", ""},             {" utf-8", ""},
+        // The spellings without the hyphen ignore case too, and are matched just as strictly.
+        {"Utf8", "UTF-8"},            {"Utf16Le", "UTF-16LE"},   {"Utf32Be", "UTF-32BE"},
+        {"utf8 ", ""},                {"utf 8", ""},
     };
     for (const TCase& C : KCases) EXPECT_STREQ(CharsetName(CharsetIndexOf(C.Name)), C.Entry) << C.Name;
 }
@@ -87,8 +92,15 @@
         {"windows-874", 874},    {"IBM437", 437},         {"cp437", 437},         {"IBM273", 20273},
         {"x-mac-cyrillic", 10007}, {"IBM01140", 1140},    {"IBM00858", 858},      {"x-iscii-pa", 57011},
         {"cp1025", 21025},       {"x-EBCDIC-GreekModern", 875},
-    };
-    for (const TCase& C : KCases) EXPECT_EQ(CharsetCodePage(C.Name), C.CodePage) << C.Name;
+        // Without the hyphen: the code page of the entry the name stands for.
+        {"UTF7", 65000},         {"utf8", 65001},         {"UTF16", 1200},        {"utf16le", 1200},
+        {"UTF16BE", 1201},       {"utf32", 12000},        {"UTF32LE", 12000},     {"utf32be", 12001},
+    };
+    for (const TCase& C : KCases) {
+        EXPECT_EQ(CharsetCodePage(C.Name), C.CodePage) << C.Name;
+        // The way through the index gives the same code page.
+        EXPECT_EQ(CharsetCodePageAt(CharsetIndexOf(C.Name)), C.CodePage) << C.Name;
+    }
 }
 
 TEST(IdCharsets, SharedEncodingsAndFallback) {
@@ -96,9 +108,14 @@
     // itself, not a new one that converts alike.
     for (const char* LName : {"utf-8", "UTF8", "Utf-8"}) EXPECT_EQ(EncodingForCharset(LName), IdTextEncodingUTF8()) << LName;
     EXPECT_EQ(EncodingForCharset("us-ascii"), IdTextEncodingASCII());
-    EXPECT_EQ(EncodingForCharset("utf-16"), IdTextEncodingUTF16LE());
-    EXPECT_EQ(EncodingForCharset("UTF-16BE"), IdTextEncodingUTF16BE());
-    EXPECT_EQ(EncodingForCharset("utf-7"), IdTextEncodingUTF7());
+    for (const char* LName : {"utf-16", "UTF-16LE", "UTF16", "utf16le"})
+        EXPECT_EQ(EncodingForCharset(LName), IdTextEncodingUTF16LE()) << LName;
+    for (const char* LName : {"UTF-16BE", "utf16be", "unicodeFFFE"})
+        EXPECT_EQ(EncodingForCharset(LName), IdTextEncodingUTF16BE()) << LName;
+    for (const char* LName : {"utf-7", "UTF7"}) EXPECT_EQ(EncodingForCharset(LName), IdTextEncodingUTF7()) << LName;
+    // UTF-32 has no shared object to compare with, but it must not end at the fallback.
+    for (const char* LName : {"UTF-32", "utf32", "UTF32LE", "utf32be"})
+        EXPECT_NE(EncodingForCharset(LName), IdTextEncoding8Bit()) << LName;
     // No name, an unknown one, one without a code page, and one whose code
     // page the system cannot convert all read each byte as one character.
     for (const char* LName : {"UNICODE-1-1", "no-such-charset", "", "TIS-620", "x-iscii-de", "HZ-GB-2312"})
@@ -138,6 +155,15 @@
         {"UTF-32BE", "A", {0, 0, 0, 'A'}},
         {"UTF-7", "\u20ac", {'+', 'I', 'K', 'w', '-'}},
         {"utf8", "\u00e9", {0xC3, 0xA9}},
+        // The other names without the hyphen. U+20AC has two different bytes, so a wrong byte order
+        // shows, and the 8-bit fallback cannot hold it.
+        {"UTF7", "\u20ac", {'+', 'I', 'K', 'w', '-'}},
+        {"utf16", "\u20ac", {0xAC, 0x20}},
+        {"UTF16LE", "\u20ac", {0xAC, 0x20}},
+        {"utf16be", "\u20ac", {0x20, 0xAC}},
+        {"UTF32", "\u20ac", {0xAC, 0x20, 0, 0}},
+        {"utf32le", "\u20ac", {0xAC, 0x20, 0, 0}},
+        {"UTF32BE", "\u20ac", {0, 0, 0x20, 0xAC}},
         {"us-ascii", "abc", {'a', 'b', 'c'}},
         // The 8-bit fallback keeps every byte.
         {"no-such", "\u00e9\u0080", {0xE9, 0x80}},
@@ -166,6 +192,54 @@
     EXPECT_EQ(ReadStreamAsCharset(nullptr, "utf-8"), "");
 }
 
+TEST(IdCharsets, CharactersOutsideTheBmp) {
+    struct TCase {
+        const char* Name;
+        TIdBytes Bytes;
+    };
+    // U+1F600 is the surrogate pair D83D DE00: four bytes in each of these charsets, and two
+    // characters by the count of the encodings, which goes by UTF-16 units.
+    const String LText = "\U0001F600";
+    const TCase KCases[] = {
+        {"utf-8", {0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF8", {0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-16", {0x3D, 0xD8, 0x00, 0xDE}},
+        {"utf16le", {0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF-16BE", {0xD8, 0x3D, 0xDE, 0x00}},
+        {"utf16be", {0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const TCase& C : KCases) {
+        const IIdTextEncodingPtr LEncoding = EncodingForCharset(C.Name);
+        ASSERT_TRUE(LEncoding) << C.Name;
+        EXPECT_EQ(LEncoding->GetByteCount(LText), 4) << C.Name;
+        EXPECT_EQ(LEncoding->GetBytes(LText), C.Bytes) << C.Name;
+        EXPECT_EQ(LEncoding->GetCharCount(C.Bytes), 2) << C.Name;
+        EXPECT_EQ(LEncoding->GetString(C.Bytes), LText) << C.Name;
+    }
+    // ASCII and the 8-bit fallback have no room for it and write one "?" per unit.
+    for (const char* LName : {"us-ascii", "no-such"})
+        EXPECT_EQ(EncodingForCharset(LName)->GetBytes(LText), (TIdBytes{'?', '?'})) << LName;
+}
+
+TEST(IdCharsets, ReadStreamAsUnicodeCharset) {
+    TBytesStream LStream(TBytes{0x00, 'A', 0x20, 0xAC});
+    EXPECT_EQ(ReadStreamAsCharset(&LStream, "utf16be"), "A\u20ac");
+    EXPECT_EQ(LStream.Position(), LStream.Size());
+    LStream.SetPosition(2);
+    EXPECT_EQ(ReadStreamAsCharset(&LStream, "UTF-16BE"), "\u20ac");
+    // Without a byte order the name means little-endian, so the same two bytes are U+AC20.
+    LStream.SetPosition(2);
+    EXPECT_EQ(ReadStreamAsCharset(&LStream, "UTF16"), "\uac20");
+
+    // Each character takes three bytes, so a block of any power of two would end inside one:
+    // the text comes back whole only if no character is cut.
+    String LLong;
+    for (int32_t I = 0; I < 30000; ++I) LLong += "\u20ac";
+    TStringStream LLongStream(LLong);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadStreamAsCharset(&LLongStream, "utf8") == LLong);
+}
+
 TEST(IdCharsets, DefaultCharsetPerLanguage) {
     using namespace win;
     struct TCase {
